`generateFabricBoards` does its whole job in one long body, from filtering the sources to delivering the finished boards. The stages share many locals, and cleanup after a failure or cancel depends on the order in which those locals are declared, which is explained in comments far apart. This makes any one stage hard to read or change safely. Please restructure it so that each stage stands on its own, the sequence can be read in one place, and the cleanup order is stated where the shared state lives. Results, messages, file names, order of checks and cleanup must stay as they are.

`generateFabricBoards` is the single entry point for a board run, and today it is also the whole run. One body filters the sources, checks the sizes, opens the TIFF files, creates the folders, decodes the images, settles the resolution and colour, lays out the boards, prepares the pixel caches, writes and verifies the pages, and delivers them. Each of these stages is sound, but nothing except a blank line and a comment separates one from the next.

The real cost lies in the locals. `created`, `temporary`, `inputs`, `boards`, `rotated`, `converted`, `sources` and `pages` all live in the same scope, and every later stage can reach them all. Some of them also carry a hidden duty: their declaration order decides what is destroyed first. The comment above `created` says that the inputs go first, then the temporary folder, and last the output folders a failed run made. Much further down, a second comment explains why `sources` must be declared after `converted`.

That arrangement is easy to break by accident. Someone who moves a declaration closer to its first use, which is normally good tidying, can change the destruction order without any compiler complaint. A pixel file would then outlive its folder, or a folder would be removed while it still has content and so remain behind. I want these lifetimes to sit side by side in a list whose stated purpose is to hold them.

So I introduce a struct, `BoardRun`, in the unnamed namespace. Its data members are the former locals that outlive a single stage, and its member functions are the stages. Members are destroyed in reverse order of declaration, just as locals are, so keeping `created`, `temporary`, `inputs`, `boards`, `rotated`, `converted`, `sources` and `pages` in their present relative order keeps the teardown the same. The two ordering comments move onto the member list.

Free functions with parameters would be the other obvious way to split the body. I decide against them because the later stages need so much: preparing the source views alone takes the inputs, the rotation flags, the channel count, the temporary folder and the cancel flag, and it fills two containers that depend on each other. Long parameter lists would hide the sharing rather than show it, and the lifetimes would still be locals of the calling function.

Each stage needs a way to stop the run. Today a stage stops it with `return failure(...)`, which yields a `FabricBoardResult`. I keep that form by giving the stages the return type `std::optional<FabricBoardResult>`, under the alias `StepFailure`. A `FabricBoardResult` converts to it implicitly, so the existing return statements stay valid, and a stage that finishes returns `std::nullopt`. Returning a plain `QString` error would also work, but it would mean rewriting every failing return for no gain.

`run()` then calls the stages one after another and returns the first failure it meets. I write the calls out instead of looping over a table of member pointers. `choosePageFormat` cannot fail and returns nothing, `deliverPages` returns the final result, and a plain sequence is easier to step through in a debugger. The order of the calls is the order of the present body, so when two things are wrong with a job, the same one is still reported first.

An empty `outputDirectory` is a good case to trace. Today the function returns "无法创建输出文件夹。" before `created` is even declared. In the new form `created` exists from the start as a member, but `checkOptions` returns the same message before any folder has been requested, so `created` has recorded nothing and `temporary` is still empty. The caller gets the same result and the disk is untouched. The same holds for a TIFF source that is refused, because `openTiffSources` runs before `createFolders`.

The arithmetic only moves. For two sources at 150 and 300 dpi, `std::max` gives a run resolution of 300 today, and `choosePageFormat` gives 300 as well, because the member `dpi` starts at 0 just as the local does. With `gapCm` at 0.5, `gapPixels` is about 59.06 and `gap` becomes 59 in both forms. The range check on `gapPixels` still comes before the cast to int, which matters because that cast is only safe on a checked value.

Two initialisations need care when a local becomes a member. `rotated` is currently constructed with `inputs.size()` elements, but as a member it exists before there are any inputs, so `prepareRotatedSources` has to call `assign` once the inputs are loaded. `outputFolder` is a `QDir` built from the output path after the folder has been made. I keep that timing by calling `setPath` at the same point in `createFolders`, rather than binding the path in the constructor.

The cancel flag and the progress callback are held by reference. That is safe because the `BoardRun` lives only inside the call to `generateFabricBoards`, so both arguments outlive it, even when a caller passes `{}` for the callback. The cancel flag must stay a reference in any case, since a copy of the atomic would never see a later request to stop. The options, in contrast, are copied, as they are now, because the list of sources is filtered.

One thing I leave alone on purpose. The photometric value and channel count come from the first source for every page of the run, while colour transforms are set up only when `combined` is true. For a run with one board per source, it may be worth asking whether each board should follow its own source. That question concerns the content of the delivered files, and mixing it into a restructuring would make both harder to judge, so `matchColours` keeps the present condition exactly.

The public surface does not move. `generateFabricBoards` keeps its signature and becomes a single statement that builds the run and starts it, and `fabricBoardPixelSize` is not affected. The board panel, the benchmark and the existing tests call these two functions and need no change. Since `BoardRun` sits in an unnamed namespace, no other file can come to depend on it. The opening comment of the file speaks of the order of the locals, so it has to name the struct instead, and the comment at `created.keep()` should speak of a failing step rather than of earlier returns.

Tests should pin what a restructuring like this could silently damage. The most useful check is on cleanup: a run that fails or is cancelled after the temporary folder exists, with an output path whose parents were missing, should leave none of those folders behind. A second should force a rotated print of a source that needs colour conversion, because that path uses `rotated`, `converted` and `sources` together. A third should combine two faults, such as an invalid gap and an empty output path, and expect the message about the sizes, since that fixes the order of the checks.

@@ -3,8 +3,8 @@
  * decoded into inputs, brought to one resolution and, when combined, to the first source's colour,
  * then laid out as placements on boards. Each board is written to a temporary page, read back and
  * compared with what was asked for. Delivery begins after the last page has passed, so an earlier
- * failure or cancel leaves no board behind. Cleanup relies on the order in which the locals are
- * declared.
+ * failure or cancel leaves no board behind. Each of these steps is a function of BoardRun; cleanup
+ * relies on the order in which its members are declared.
  */
 #include "tools/fabric_board_generator.h"
 
@@ -111,6 +111,62 @@
     QStringList m_folders;
 };
 
+// The result to hand back when a step fails; empty when the run goes on.
+using StepFailure = std::optional<FabricBoardResult>;
+
+// One run, split into steps that share the members below. run() takes the steps in the order declared here and ends
+// at the first failure, so each step may rely on what the earlier ones left.
+struct BoardRun {
+    BoardRun(const FabricBoardOptions& requested, const std::atomic<bool>& cancelFlag,
+             const FabricBoardProgress& progressCallback);
+
+    FabricBoardResult run();
+
+    StepFailure checkOptions() const;
+    StepFailure openTiffSources();
+    StepFailure createFolders();
+    StepFailure readImageSources();
+    void choosePageFormat();
+    StepFailure matchColours();
+    StepFailure measurePrints();
+    StepFailure layoutBoards();
+    StepFailure prepareRotatedSources();
+    StepFailure prepareSourceViews();
+    StepFailure writePages();
+    FabricBoardResult deliverPages();
+
+    FabricBoardOptions options;  // its sources are only the supported files
+    const bool combined;
+    const std::atomic<bool>& cancel;
+    const FabricBoardProgress& progress;
+
+    // Declared in this order so that the inputs (and their pixel files in the temporary folder) go first, then the
+    // temporary folder, and last the output folders a failed run made, once they are empty again.
+    CreatedFolders created;
+    QDir outputFolder;
+    // Optional because its folder goes inside the output folder, which may not exist yet when the
+    // run starts.
+    std::optional<QTemporaryDir> temporary;
+    std::vector<std::unique_ptr<FabricBoardInput>> inputs;
+
+    // The format shared by all pages, and the sizes in pixels at its resolution.
+    double dpi = 0;
+    quint16 photometric = photometricRgb;
+    int channels = 3;
+    bool approximated = false;
+    QSize print;
+    int gap = 0;
+    QSize boardSize;
+
+    std::vector<Board> boards;
+    std::vector<bool> rotated;  // per input: whether any board holds a rotated print of it
+    std::vector<std::unique_ptr<FabricBoardConvertedRows>> converted;
+    // Declared after converted so the views are destroyed first; their readers point into the row
+    // objects, whose addresses stay fixed because the vector holds them by pointer.
+    std::vector<FabricBoardSource> sources;
+    std::vector<FabricBoardPage> pages;
+};
+
 }  // namespace
 
 // Rounds each side to the nearest pixel: 60 x 40 cm at 300 dpi gives 7086.61 x 4724.41, hence 7087
@@ -130,17 +186,21 @@
     return { width, height };
 }
 
-FabricBoardResult generateFabricBoards(const FabricBoardOptions& requested, const std::atomic<bool>& cancel,
-                                       const FabricBoardProgress& progress)
+BoardRun::BoardRun(const FabricBoardOptions& requested, const std::atomic<bool>& cancelFlag,
+                   const FabricBoardProgress& progressCallback)
+    : options(requested), combined(requested.multipleSources != 0), cancel(cancelFlag), progress(progressCallback)
 {
     // Unsupported files are dropped without an error and the rest keep their order, which matters
     // because the first source sets the colour of a combined run.
-    FabricBoardOptions options = requested;
     options.sources.clear();
     for (const QString& path : requested.sources) {
         if (isFabricBoardSourceFile(path))
             options.sources.append(path);
     }
+}
+
+StepFailure BoardRun::checkOptions() const
+{
     if (options.sources.isEmpty())
         return failure(QStringLiteral("没有可处理的 TIF、TIFF、PNG 或 JPG 文件。"));
 
@@ -154,16 +214,12 @@
 
     if (options.outputDirectory.isEmpty())
         return failure(QStringLiteral("无法创建输出文件夹。"));
-
-    // Declared in this order so that the inputs (and their pixel files in the temporary folder) go first, then the
-    // temporary folder, and last the output folders a failed run made, once they are empty again.
-    CreatedFolders created;
-    // Optional because its folder goes inside the output folder, which may not exist yet at this
-    // point.
-    std::optional<QTemporaryDir> temporary;
-    std::vector<std::unique_ptr<FabricBoardInput>> inputs;
-
-    // TIFF sources are opened before anything is created, so a refused source leaves no folder behind.
+    return std::nullopt;
+}
+
+// TIFF sources are opened before anything is created, so a refused source leaves no folder behind.
+StepFailure BoardRun::openTiffSources()
+{
     for (const QString& path : options.sources) {
         if (cancel.load())
             return failure(QStringLiteral("已取消。"));
@@ -179,15 +235,24 @@
         inputs.push_back(std::move(input));
     }
 
+    return std::nullopt;
+}
+
+StepFailure BoardRun::createFolders()
+{
     if (!created.make(options.outputDirectory))
         return failure(QStringLiteral("无法创建输出文件夹。"));
-    const QDir outputFolder(options.outputDirectory);
+    outputFolder.setPath(options.outputDirectory);
     // Inside the output folder, the pages stay on the file system they are delivered to.
     temporary.emplace(outputFolder.filePath(QStringLiteral(".fabric-board-XXXXXX")));
     if (!temporary->isValid())
         return failure(QStringLiteral("无法创建安全的临时输出目录。"));
-
-    // PNG and JPG sources keep their pixels in a cache file inside the temporary folder.
+    return std::nullopt;
+}
+
+// PNG and JPG sources keep their pixels in a cache file inside the temporary folder.
+StepFailure BoardRun::readImageSources()
+{
     for (const auto& input : inputs) {
         if (isTiffFile(input->path))
             continue;
@@ -198,20 +263,28 @@
             return failure(error);
     }
 
+    return std::nullopt;
+}
+
+// Settles the resolution and colour mode that every page of the run is written with.
+void BoardRun::choosePageFormat()
+{
     // The highest resolution on either axis of any source serves the whole run: sources at 150 and
     // 300 dpi both print on 300 dpi boards.
-    double dpi = 0;
     for (const auto& input : inputs)
         dpi = std::max({ dpi, input->dpiX, input->dpiY });
     // The first source decides the colour mode and ICC profile written to the pages, so its own
     // pixels need no transform.
+    const bool cmyk = inputs.front()->channels == 4;
+    photometric = cmyk ? photometricSeparated : photometricRgb;
+    channels = cmyk ? 4 : 3;
+}
+
+// Gives the sources of a combined run that differ from the first one a transform into its colour.
+StepFailure BoardRun::matchColours()
+{
     const FabricBoardInput& first = *inputs.front();
-    const bool cmyk = first.channels == 4;
-    const quint16 photometric = cmyk ? photometricSeparated : photometricRgb;
-    const int channels = cmyk ? 4 : 3;
-    const bool combined = options.multipleSources != 0;
-
-    bool approximated = false;
+    const bool cmyk = channels == 4;
     if (combined) {
         for (const auto& input : inputs) {
             // Equal photometric value and profile bytes mean the pixels can be used as they are.
@@ -231,17 +304,28 @@
         }
     }
 
-    const QSize print = fabricBoardPixelSize(options.printWidthCm, options.printHeightCm, dpi);
+    return std::nullopt;
+}
+
+// Turns the physical sizes into pixels. An unusable board size is refused by layoutBoards, whose
+// message depends on the mode.
+StepFailure BoardRun::measurePrints()
+{
+    print = fabricBoardPixelSize(options.printWidthCm, options.printHeightCm, dpi);
     if (print.width() < 0)
         return failure(QStringLiteral("单图打印尺寸对应的像素数超出安全范围；请检查打印尺寸和源图 DPI。"));
     // Checked before the cast to int. A 0.5 cm gap at 300 dpi is 59.06 pixels and becomes 59.
     const double gapPixels = options.gapCm * dpi / 2.54;
     if (!std::isfinite(gapPixels) || gapPixels > maxSidePixels)
         return failure(QStringLiteral("图案间距对应的像素数超出安全范围。"));
-    const int gap = int(std::round(gapPixels));
-    const QSize boardSize = fabricBoardPixelSize(options.boardWidthCm, options.boardHeightCm, dpi);
-
-    std::vector<Board> boards;
+    gap = int(std::round(gapPixels));
+    boardSize = fabricBoardPixelSize(options.boardWidthCm, options.boardHeightCm, dpi);
+    return std::nullopt;
+}
+
+// Packs all sources onto shared boards when combined, otherwise fills one board with each source.
+StepFailure BoardRun::layoutBoards()
+{
     if (combined) {
         if (boardSize.width() < 0)
             return failure(QStringLiteral("当前板幅和 DPI 对应的像素数超出安全范围；请降低 DPI 或板幅。"));
@@ -278,8 +362,13 @@
         }
     }
 
-    // Rotated prints read their source by columns, from a mapped copy kept in the temporary folder.
-    std::vector<bool> rotated(inputs.size(), false);
+    return std::nullopt;
+}
+
+// Rotated prints read their source by columns, from a mapped copy kept in the temporary folder.
+StepFailure BoardRun::prepareRotatedSources()
+{
+    rotated.assign(inputs.size(), false);
     // One rotated placement anywhere marks the source, since its pixels are shared by all boards.
     for (const Board& board : boards) {
         for (const FabricBoardPlacement& placement : board.placements)
@@ -294,11 +383,12 @@
         return failure(QStringLiteral("无法准备旋转排版的临时像素缓存。"));
     }
 
-    // Sources in another colour are converted once for the whole run, not once per board pixel.
-    std::vector<std::unique_ptr<FabricBoardConvertedRows>> converted;
-    // Declared after converted so the views are destroyed first; their readers point into the row
-    // objects, whose addresses stay fixed because the vector holds them by pointer.
-    std::vector<FabricBoardSource> sources;
+    return std::nullopt;
+}
+
+// Sources in another colour are converted once for the whole run, not once per board pixel.
+StepFailure BoardRun::prepareSourceViews()
+{
     sources.reserve(inputs.size());
     for (size_t index = 0; index < inputs.size(); ++index) {
         FabricBoardSource source = fabricBoardSourceOf(*inputs[index]);
@@ -319,8 +409,14 @@
         sources.push_back(std::move(source));
     }
 
-    // Names are chosen in board order before anything is delivered; two boards of one run never share a name.
-    std::vector<FabricBoardPage> pages;
+    return std::nullopt;
+}
+
+// Writes and verifies every page in the temporary folder. Names are chosen in board order before anything is
+// delivered; two boards of one run never share a name.
+StepFailure BoardRun::writePages()
+{
+    const FabricBoardInput& first = *inputs.front();
     QSet<QString> taken;
     for (size_t b = 0; b < boards.size(); ++b) {
         if (cancel.load())
@@ -350,12 +446,17 @@
         taken.insert(pages.back().target);
     }
 
+    return std::nullopt;
+}
+
+FabricBoardResult BoardRun::deliverPages()
+{
     const FabricBoardResult delivery = deliverFabricBoardPages(pages, outputFolder, cancel);
     if (!delivery.success)
         return delivery;
 
-    // Called only after full success; on the earlier returns the destructor removes the folders
-    // that are empty.
+    // Called only after full success; when a step fails, the destructor of created removes the
+    // folders that are empty.
     created.keep();
     QString message = QStringLiteral("米样打板完成，共生成 %1 张 TIFF。").arg(boards.size());
     if (approximated)
@@ -363,4 +464,37 @@
     return { true, int(boards.size()), message };
 }
 
+FabricBoardResult BoardRun::run()
+{
+    if (const StepFailure failed = checkOptions())
+        return *failed;
+    if (const StepFailure failed = openTiffSources())
+        return *failed;
+    if (const StepFailure failed = createFolders())
+        return *failed;
+    if (const StepFailure failed = readImageSources())
+        return *failed;
+    choosePageFormat();
+    if (const StepFailure failed = matchColours())
+        return *failed;
+    if (const StepFailure failed = measurePrints())
+        return *failed;
+    if (const StepFailure failed = layoutBoards())
+        return *failed;
+    if (const StepFailure failed = prepareRotatedSources())
+        return *failed;
+    if (const StepFailure failed = prepareSourceViews())
+        return *failed;
+    if (const StepFailure failed = writePages())
+        return *failed;
+    return deliverPages();
+}
+
+// The run is destroyed, and with it everything temporary, before the result reaches the caller.
+FabricBoardResult generateFabricBoards(const FabricBoardOptions& requested, const std::atomic<bool>& cancel,
+                                       const FabricBoardProgress& progress)
+{
+    return BoardRun(requested, cancel, progress).run();
+}
+
 }  // namespace zoravi
